plannedTotal can promise more files than the batch will ever give. When a regular list file holds an entry longer than the longest path allowed, reading the list stops at that entry, yet the total still includes it and everything after it. If reading the list fails while it is being counted, the entries seen so far are passed off as the full total. Progress built on such a number is wrong. The total should match the files that next() will give when the list has an overlong entry, and should be unknown when the counting read fails.

The total and the sequence of files come from two separate readings of the same list. readListEntry takes it byte by byte and refuses an entry once it already holds kLongestListEntry bytes and another byte that is not the separator arrives. That failure ends the sequence, as the comment at the top of the file says. countPlanned reads the list through its own handle and only tracks whether it is inside an entry, in the inEntry flag. It has no notion of length, so the two readings disagree as soon as a list holds an overlong entry.

Take a list with the default line break separator that holds "a", then an entry of 5000 bytes, then "b", each followed by a line break, and no PATH arguments. countPlanned gives 3 today. next() gives "a" and then stops, because the second entry is refused at its 4096th byte, so the batch holds one file. The batch modes hand this total to their progress and record code, which then works towards a number that it cannot reach. With the new counting the total is 1.

The second weakness is in how the counting loop ends. fread returns 0 both at the end of the file and on a read error, and the present code closes the handle without asking which of the two it was. If the read fails after two complete entries have been counted, the result is a confident 2, or 3 if the failure falls inside an entry. The reading that feeds next() has its own handle and may well get further, so that number means nothing. plannedTotal already has a way to say that the total is not known, and this case belongs there.

For the overlong entry I considered returning an unknown total as well, since the list is broken at that point. I prefer the exact number. The entries before the bad one are read and handed out normally, so the count of them is known in advance, which is what plannedTotal is asked for. The list failure itself still reaches the user through reportListFailure, so the total does not need to signal it. A read error is different, because nothing says that the other handle will fail at the same byte.

I also considered making countPlanned call readListEntry so that there is only one set of rules. That function reads from m_file, whose position the count must leave alone, and it builds a string for every entry. The chunked loop only needs the length of the current entry, so I replace inEntry with a length counter and add a flag for the refused entry. A comment beside the check in readListEntry says that countPlanned applies the same limit, because the two have to change together.

The boundary has to be the same in both places. An entry of exactly 4095 bytes is accepted, and only one more byte makes it too long, so the counting loop tests whether length equals kLongestListEntry before it increments, just as readListEntry tests entry.size() before push_back. Empty entries still count for nothing, because a separator met at length 0 adds nothing. The counter lives outside the fread loop, so an entry that spans two chunks is measured whole. A refused entry must not be added as the last unterminated one either, so the final sum checks the flag along with the length.

Stopping early has a useful side effect. A large binary file given as a list by mistake is read to its end today just to be counted. With the flag in both loop conditions, the count ends at the first entry that is too long.

A test should compare plannedTotal with the number of files that next() gives. The useful lists are one with an overlong entry in the middle, one where it is the last entry and has no separator after it, and one whose entry is exactly 4095 bytes long, which must still count. Adding a PATH argument to one of them checks that the pending files stay in the sum. The read error is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * is expanded through collectInputFiles and queued, so listed folders behave as on the command
  * line. A read failure is stored in m_listStatus and ends the sequence; callers learn of it
  * through reportListFailure. plannedTotal counts ahead by reading a regular list file a second
- * time through its own handle.
+ * time through its own handle. It counts the entries next() will give, so it stops at an entry
+ * that readListEntry would refuse as too long; when that second reading fails, the total is
+ * unknown.
  */
 #include "cli/input_source.h"
 
@@ -61,7 +63,8 @@
         int c = 0;
         while ((c = ::getc_unlocked(m_file)) != EOF && c != separator) {
             // A path never is this long: the list is not one (a binary file, a list cut
-            // without its separators), and reading on would only fill memory.
+            // without its separators), and reading on would only fill memory. countPlanned
+            // applies the same limit, so that its total ends where this reading does.
             if (entry.size() == kLongestListEntry)
                 return Unexpected(ErrorKind::tooLarge, "an entry is longer than " +
                                                            std::to_string(kLongestListEntry) +
@@ -145,23 +148,33 @@
     if (counting == nullptr)
         return std::nullopt;
     std::size_t entries = 0;
-    bool inEntry = false;
+    std::size_t length = 0;  // of the entry being read, which may span two chunks
+    bool tooLong = false;
     char chunk[1 << 16];
     std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, counting)) > 0) {
-        for (std::size_t i = 0; i < got; ++i) {
+    while (!tooLong && (got = std::fread(chunk, 1, sizeof chunk, counting)) > 0) {
+        for (std::size_t i = 0; i < got && !tooLong; ++i) {
             // As readListEntry skips empty entries, so does this count: "a\n\nb" counts "a" at the
             // first separator, nothing at the second, and "b" at the end, which gives 2.
             if (chunk[i] == m_list->separator) {
-                entries += inEntry ? 1 : 0;
-                inEntry = false;
+                entries += length > 0 ? 1 : 0;
+                length = 0;
+            } else if (length == kLongestListEntry) {
+                // readListEntry fails at this same byte, and next() gives nothing from here on.
+                tooLong = true;
             } else {
-                inEntry = true;
+                ++length;
             }
         }
     }
+    // fread gives 0 for an error as for the end; a count cut short by an error is no total.
+    const bool readFailed = std::ferror(counting) != 0;
     std::fclose(counting);
-    return m_pending.size() + entries + (inEntry ? 1 : 0);
+    if (readFailed)
+        return std::nullopt;
+    // A last entry with no trailing separator counts too, unless it is the one refused.
+    const bool endsInEntry = length > 0 && !tooLong;
+    return m_pending.size() + entries + (endsInEntry ? 1 : 0);
 }
 
 }  // namespace vellinor::cli
